deleteVertex refuses vertices that could safely be removed. A vertex at the centre of a square of four triangles stays, and so does the midpoint of a straight boundary side, so a split there cannot be taken back. A refusal can also leave the mesh altered, because spokes already swapped away stay swapped. Deletion should succeed in both of those situations. When it returns false, the mesh should have the same triangles and edges as before the call, though triangles may sit in different slots. Deletions that work today should give the same result.

deleteVertex works by swapping spokes of v away until the star is minimal, which means three triangles for an interior vertex and one for a boundary vertex. A spoke v-w may go only if CanRemoveSpoke accepts it. That test wants both triangles created by the swap, (wp, w, wn) and (v, wp, wn), to have strictly positive area, and it wants wp and wn not to be joined yet. If no spoke passes, the function returns false.

The strict test on (v, wp, wn) is right while the star is still large, because that triangle stays in the mesh for further rounds. It is too strict for the last swap. Once the star is minimal, every triangle touching v is removed or rewritten, so the area of (v, wp, wn) no longer matters. Only the triangles that survive need to be sound.

The square shows this. Take corners (0,0), (1,0), (1,1), (0,1) and v at (0.5, 0.5), with wp = (0,0), w = (1,0), wn = (1,1). Orient gives 1 for (wp, w, wn) but exactly 0 for (v, wp, wn), since v lies on the diagonal. By symmetry all four spokes give 0, so the present loop finds nothing to swap and returns false. Yet either diagonal of the square is a valid triangulation without v.

The boundary case is more important, because it is what a split of a straight boundary side produces. Let the side run from (0,0) to (2,0) with apex (1,1), and let v be the midpoint (1,0). There is one inner spoke, with wp = (2,0), w = (1,1) and wn = (0,0). The triangle (wp, w, wn) has Orient value 2, while (v, wp, wn) has 0. The call returns false, although simply joining the two halves would restore the original triangle.

The second problem is the state after a refusal. The loop swaps as it goes and returns false at the first round where nothing can be swapped, without undoing the earlier swaps. For example, take a boundary vertex v = (0,0) with neighbours (4,0), (3,1), (1,1), (0,4) in star order. The first spoke passes, with values 2 and 4, and is swapped. The remaining spoke then fails, because (4,0), (1,1), (0,4) has Orient value -8. The caller gets false and a mesh in which the edge from v to (3,1) has become an edge from (4,0) to (1,1).

TriMeshRefine.cpp tests the result with `if (!deleteVertex(v))`, so false is a normal answer for that caller. A refusal should therefore mean that nothing was deleted and that the triangulation is the one the caller had. I still have to check what that branch does next, but I see no reason why it would depend on leftover swaps.

I move the loop into ReduceStar and give it a fallback for the last step. When the star is one triangle above minimal and no spoke passes the strict test, CanRemoveLastSpoke looks at what will remain. For an interior vertex, that is the quadrilateral wp, w, wn, d cut along wp-wn, so it requires (wp, w, wn) and (wp, wn, d) to be positive. In the square, with d = (0,1), both values are 1, so the swap goes ahead and the existing three-triangle removal finishes the job.

For a boundary vertex there is no fourth corner, and the shape of the outline is at stake. If v is a notch in the outline, removing it would fill the notch, so that must still be refused. LiesOnChord therefore accepts v only when it lies between wp and wn and on the line through them. In the midpoint example the dot product is -1 and the Orient value is 0 against a limit of 4e-10, so v can go. The remaining triangle is (2,0), (1,1), (0,0).

An exact comparison with zero would not be enough on the boundary, because a split point is computed from weighted coordinates and can land slightly to the inner side of a slanted line. FLAT_TOLERANCE is 1e-10 and is compared with height over chord length. Because Orient is chord length times height, the limit has to be multiplied by the squared chord length. The interior test needs no tolerance, since it does not use the position of v at all.

A simpler idea is to replace the strict comparison in CanRemoveSpoke with a non-strict one. I reject that because it would admit flat triangles in the middle of the reduction, where they would take part in later rounds, and it would still miss values just below zero. It could also choose a different spoke in meshes that reduce correctly today. Keeping CanRemoveSpoke as it is and trying the fallback only when it accepts no spoke means that every deletion that succeeds now makes the same swaps in the same order.

To undo the swaps, ReduceStar records each swapped edge and hands the list to unswap when it gives up. unswap replays the edges newest first, and swap keeps the edge id for the new diagonal, so the list stays valid. A spoke that has been swapped no longer touches v, so no edge is recorded twice. Copying the whole mesh state before the loop would also work, but it would cost far more than the few swaps involved.

This undo has one visible limit. Swapping an edge twice restores the diagonal, but the two triangles end up in each other's slots. The same triangles and edges are there, so the geometry and the edge ids are as before, while a triangle index held across a refused call may name its partner. A refused call that had swapped already rewrote those slots, so this is no new hazard, and I say so in the comments.

The removal code after the loop needs no new logic. The boundary branch can now receive a triangle (v, x, y) with no area, or a very slightly negative one, but it only relinks sides and does no geometry. Its early return for a lone triangle also needs no undo, because a swap always leaves a triangle across from v, so reaching that return means no swap happened. In the interior branch, the rewritten triangle (a, b, c) is one that the fallback has checked to be positive.

Tests should cover the centre of the square and expect two triangles and four vertices, and the straight boundary midpoint and expect the single original triangle with nb back to its old value. A slanted side with a midpoint that is inexact in floating point would pin the tolerance, and a clear notch must still be refused. The four-neighbour example should return false with the same set of vertex triples and the same edge ends as before, compared without regard to slot order. An ordinary off-centre vertex should be deleted with the same result as today.

@@ -19,6 +19,10 @@
 // Below this the combined sine of the two opposite angles counts as negative (their sum exceeds
 // 180 degrees) rather than as round-off.
 constexpr double SWAP_TOLERANCE = 2.2e-15;
+
+// A boundary vertex counts as lying on the line through its two boundary neighbours when its
+// distance from that line is at most this fraction of the distance between them.
+constexpr double FLAT_TOLERANCE = 1.0e-10;
 
 // Points the side of t that carries edge e at neighbour. A negative t (no triangle across a
 // boundary side) or a t that does not carry e leaves everything unchanged.
@@ -155,6 +159,92 @@
     // wp-wn, which swap would refuse.
     return wp != wn && OrientVertices(wp, w, wn) > 0.0 && OrientVertices(v, wp, wn) > 0.0 && !Adjacent(wp, wn);
 }
+
+// The spoke v-w between star triangles (v, wp, w) and (v, w, wn), as side `side` of the first one.
+struct CSpoke
+{
+    int triangle;
+    int side;
+    int wp;
+    int w;
+    int wn;
+};
+
+// Spoke i lies between star[i] and the triangle after it; an interior star wraps from last to
+// first.
+CSpoke StarSpoke(int v, const std::vector<int>& star, size_t i)
+{
+    const int ti = star[i];
+    const int tj = star[(i + 1) % star.size()];
+    const int p = LocalIndex(ti, v);
+    return {ti, Next3(p), V(ti, Next3(p)), V(ti, Prev3(p)), V(tj, Prev3(LocalIndex(tj, v)))};
+}
+
+// True when v lies between a and b and, within FLAT_TOLERANCE, on the line through them.
+bool LiesOnChord(int v, int a, int b)
+{
+    const double dx = X(b) - X(a);
+    const double dy = Y(b) - Y(a);
+    const double dot = (X(a) - X(v)) * (X(b) - X(v)) + (Y(a) - Y(v)) * (Y(b) - Y(v));
+    // Orient is the chord length times the height of v, hence the squared length in the limit.
+    return dot < 0.0 && std::fabs(OrientVertices(v, a, b)) <= FLAT_TOLERANCE * (dx * dx + dy * dy);
+}
+
+// Tests the swap of spoke i that makes the star minimal. The triangle (v, wp, wn) it creates goes
+// away together with v, so only the triangles that stay need a positive area.
+bool CanRemoveLastSpoke(int v, const std::vector<int>& star, bool boundary, size_t i)
+{
+    const CSpoke s = StarSpoke(v, star, i);
+    const bool joinable = s.wp != s.wn && OrientVertices(s.wp, s.w, s.wn) > 0.0 && !Adjacent(s.wp, s.wn);
+    if (!joinable)
+        return false;
+    // Side wp-wn replaces v on the outline, so v must lie on it or the outline would change shape.
+    if (boundary)
+        return LiesOnChord(v, s.wp, s.wn);
+    // The four triangles fill the quadrilateral wp, w, wn, d, which wp-wn cuts in two.
+    const int d = StarSpoke(v, star, (i + 2) % star.size()).w;
+    return OrientVertices(s.wp, s.wn, d) > 0.0;
+}
+
+// Swaps spokes of v away until its star is minimal: three triangles inside, one on the boundary.
+// When that is impossible, takes the swaps back and returns false.
+bool ReduceStar(int v, std::vector<int>& star, bool& boundary)
+{
+    std::vector<int> swapped;
+    for (;;)
+    {
+        StarTriangles(v, star, boundary);
+        const size_t minimal = boundary ? 1 : 3;
+        if (star.size() == minimal)
+            return true;
+        if (star.size() < minimal)
+            break;
+        // A boundary star of k triangles has k-1 inner spokes, an interior star has k.
+        const size_t spokes = boundary ? star.size() - 1 : star.size();
+        size_t chosen = spokes;
+        for (size_t i = 0; i < spokes && chosen == spokes; ++i)
+        {
+            const CSpoke s = StarSpoke(v, star, i);
+            if (CanRemoveSpoke(v, s.wp, s.w, s.wn))
+                chosen = i;
+        }
+        // The weaker test is only for the last swap, and only when no spoke passes the strict one.
+        if (star.size() == minimal + 1)
+            for (size_t i = 0; i < spokes && chosen == spokes; ++i)
+                if (CanRemoveLastSpoke(v, star, boundary, i))
+                    chosen = i;
+        if (chosen == spokes)
+            break;
+        // The swap leaves v with one triangle fewer, so the loop ends.
+        const CSpoke spoke = StarSpoke(v, star, chosen);
+        const int e = E(spoke.triangle, spoke.side);
+        if (!swap(e, spoke.triangle))
+            break;
+        swapped.push_back(e);
+    }
+    unswap(swapped);
+    return false;
+}
 } // namespace
 
 double Orient(double ax, double ay, double bx, double by, double cx, double cy)
@@ -355,7 +445,8 @@
 {
     // Swapping an edge twice gives its quadrilateral back its first diagonal, so replaying the
     // recorded edges newest first reverses a run of swaps. Each replay finds its triangle through
-    // edgeTriangle, which the later swaps kept current.
+    // edgeTriangle, which the later swaps kept current. The two triangles of a restored
+    // quadrilateral end up in each other's slots.
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it)
         swap(*it);
 }
@@ -503,51 +594,22 @@
 bool deleteVertex(int v)
 {
     CMeshState& m = g_Mesh;
-    // Fixed vertices, out-of-range ids and meshes of three or fewer vertices are refused. A later
-    // false can follow spoke swaps that already happened, since this function does not undo them.
+    // Fixed vertices, out-of-range ids and meshes of three or fewer vertices are refused. Every
+    // false leaves the same triangles and edges as before, though triangles may have traded slots.
     if (v < 0 || v >= m.nv || m.fixed[Index(v)] || m.nv <= 3)
         return false;
     std::vector<int> star;
     bool boundary = false;
-    // Swap spokes away until the star is minimal: three triangles inside, one on the boundary.
-    for (;;)
-    {
-        StarTriangles(v, star, boundary);
-        // An interior star of three triangles, or a boundary star of one, can be removed without
-        // any new edge.
-        const size_t minimal = boundary ? 1 : 3;
-        if (star.size() < minimal)
-            return false;
-        if (star.size() == minimal)
-            break;
-        // A boundary star of k triangles has k-1 inner spokes, each lying between star[i] and
-        // star[i+1]. An interior star has one spoke per triangle and wraps from last to first.
-        const size_t spokes = boundary ? star.size() - 1 : star.size();
-        bool reduced = false;
-        for (size_t i = 0; i < spokes && !reduced; ++i)
-        {
-            const int ti = star[i];
-            const int tj = star[(i + 1) % star.size()];
-            const int pi = LocalIndex(ti, v);
-            const int wp = V(ti, Next3(pi));
-            const int w = V(ti, Prev3(pi));
-            const int wn = V(tj, Prev3(LocalIndex(tj, v)));
-            // ti = (v, wp, w) and tj = (v, w, wn). Swapping spoke v-w, side E(ti, Next3(pi)),
-            // leaves v with one triangle fewer, so each round either shrinks the star or ends with
-            // false.
-            if (CanRemoveSpoke(v, wp, w, wn))
-                reduced = swap(E(ti, Next3(pi)), ti);
-        }
-        if (!reduced)
-            return false;
-    }
+    // A minimal star can be removed without any new edge.
+    if (!ReduceStar(v, star, boundary))
+        return false;
 
     int deadTriangles[2] = {-1, -1};
     int deadEdges[3] = {-1, -1, -1};
     if (boundary)
     {
         // t = (v, x, y) is the whole star, and its sides v-x and y-v are boundary sides. Dropping
-        // t turns x-y into a boundary side of outer.
+        // t turns x-y into a boundary side of outer. t is flat when v lies on x-y.
         const int t = star[0];
         const int p = LocalIndex(t, v);
         const int x = V(t, Next3(p));
@@ -555,7 +617,7 @@
         const int outer = N(t, p);
         const int outerEdge = E(t, p);
         if (outer < 0)
-            return false; // a lone triangle
+            return false; // a lone triangle; a swap would have left one across x-y, so none was made
         deadTriangles[0] = t;
         deadEdges[0] = E(t, Next3(p));
         deadEdges[1] = E(t, Prev3(p));
@@ -574,7 +636,8 @@
     else
     {
         // In star order t0 = (v, a, b), t1 = (v, b, c) and t2 = (v, c, a). t0 is rewritten as (a,
-        // b, c) with the three outer sides, while t1, t2 and the three spokes die.
+        // b, c) with the three outer sides, while t1, t2 and the three spokes die. The last swap
+        // may have left one of the three flat or inverted, but (a, b, c) has a positive area.
         const int t0 = star[0], t1 = star[1], t2 = star[2];
         const int p0 = LocalIndex(t0, v), p1 = LocalIndex(t1, v), p2 = LocalIndex(t2, v);
         const int a = V(t0, Next3(p0)), b = V(t0, Prev3(p0)), c = V(t1, Prev3(p1));
